FakeTool in the restore run tests does not leave the process environment as it found it. If PATH was unset, it ends up set to empty text. Values that the FAKE_IDEVICERESTORE_ variables held before the test are thrown away. A FAKE_IDEVICERESTORE_VERSION inherited from the shell also reaches the fake, so the check that expects version 1.0.0 depends on who runs it. While it lives, FakeTool should give the fake a known environment, and afterwards it should restore what was there, telling unset apart from empty. Tests should pin this down.

FakeTool changes global state of the test process. Its constructor rewrites PATH and sets FAKE_IDEVICERESTORE_SCRIPT and FAKE_IDEVICERESTORE_ARGS, and its destructor is meant to undo that. The undoing is only right when PATH was set beforehand and none of the three FAKE_IDEVICERESTORE_ variables was. In any other starting state, the environment after the object is gone differs from the environment before it existed. Since all tests of one program can share a process, that difference can reach whatever runs next.

The first cause is how the old PATH is remembered. The constructor stores it in oldPath_, a plain std::string, and a null result from getenv becomes empty text. From then on, unset and empty look the same. The destructor calls setenv with oldPath_ in both cases, so a PATH that was absent comes back as a variable that exists and is empty. Programs may treat those two states differently, because an absent PATH usually selects a default search path.

The same lost distinction shows while the object is alive. The constructor always joins the folder, a colon and oldPath_. Take a temporary folder /tmp/abc and an unset PATH: the present lines produce "/tmp/abc:", and after the test PATH is "". The trailing colon is an empty entry, which a PATH search traditionally reads as the current directory. The wanted values are "/tmp/abc" during the test and no PATH at all afterwards. With PATH at "/usr/bin", both versions give "/tmp/abc:/usr/bin" and then "/usr/bin" again.

The second cause is that the destructor unsets the three FAKE_IDEVICERESTORE_ variables without ever having looked at them. If somebody exports FAKE_IDEVICERESTORE_SCRIPT in order to drive the fake by hand and then runs the tests in that environment, the first FakeTool overwrites the value and its destructor deletes it. Nothing puts the exported value back for the rest of the process.

The third cause matters most for the results. The constructor does not touch FAKE_IDEVICERESTORE_VERSION, and the destructor's comment justifies clearing it with the claim that only a test sets it. That protects the second FakeTool in a process but not the first. A value inherited from the shell is still present when the first FakeTool is built, and the child process inherits it in turn.

TellsWhenTheToolIsTooOldOrMissing shows the effect. It expects versionText to be "idevicerestore 1.0.0", which its comment describes as the answer of the fake when the variable is absent. Suppose the shell exports "idevicerestore 1.1.0" and this test runs first. The fake then probably prints that text, so versionText no longer matches, and the ProtocolMismatch expectation probably fails as well. Once FakeTool removes the variable for its own lifetime, the same run gets "idevicerestore 1.0.0" and the expectations hold.

I could patch each spot separately, with a flag for the absent PATH and three more saved strings. That would repeat the same logic four times in the constructor and four times in the destructor, and those two lists have already drifted apart: one handles three variables, the other four. A small scoped class that owns one variable keeps saving, setting and restoring together, so it is hard to add a variable and forget half of the work. The test support header already has the same idea for TZ in ScopedTimeZone, with an optional previous value.

I keep the new class, ScopedVariable, in this file, because the shared header is outside this change and I know of no other user for it. It reads the present value through a helper, EnvironmentValue, which returns std::optional<std::string>, so nullopt means unset and an empty string means set to empty text. The helper copies the text at once. That matters because the pointer from getenv may stop being valid when the variable is changed.

ScopedVariable takes the wanted value as an optional too, so the same class can set a variable or remove it. Its Put method does either, and the destructor calls Put with the saved value. Copying is deleted, because two objects restoring the same variable would leave the result depending on their order. Put is public so that the value can change during the object's life, while the saved value stays the one from before construction.

In FakeTool the four variables become members declared after dir_. This order is important in both directions. Their initialisers need the folder's path, so dir_ must already exist. On destruction they go first, so PATH stops naming the folder before the folder is removed. The destructor then needs no body of its own, and the constructor only creates the symlink. If that call throws, the members that are already built are destroyed and the environment is still restored.

A test that wants another version today calls setenv directly and relies on FakeTool's destructor to clean up after it. Now that version_ owns the variable, I prefer a Version method beside Cache, which goes through Put. The test then says what it wants from the tool, and the link between the changed variable and its restoration is visible in one class. The text passed stays "idevicerestore 1.0.0+git20240709", so the check after it means the same as before.

For PATH, an empty value and an unset one are treated alike while FakeTool lives: both give just the folder, without a colon. This gives up the current directory as a search entry for an empty PATH, which is what I want, because a stray idevicerestore in the working directory should not be able to take part in these tests. The difference between the two states still matters afterwards, and the saved optional keeps it.

The tests should pin both halves. One new test runs FakeTool with all four variables unset, then empty, then holding "/set/before". Inside, it checks PATH, the script path and the absence of a version, and it also changes the version. After the scope ends, it compares each variable with the starting value. With the present destructor, the unset round would fail on PATH, and the other two rounds would fail on the FAKE_IDEVICERESTORE_ variables. The starting values are themselves set through ScopedVariable, so the real PATH of the run returns after each round.

The second half belongs in TellsWhenTheToolIsTooOldOrMissing. I place an inherited "idevicerestore 1.1.0" before its FakeTool, so the existing expectation of 1.0.0 now also proves that the inherited value does not reach the child. No existing check is loosened. The only further need is the optional and string headers, which this file should include itself because it now names both types directly. Nothing in the restore code has to change, since the fault lies wholly in how the tests prepare their environment.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using Kind = RestoreLine::Kind;
+
+// The value of an environment variable of this process. It is nothing when the variable is unset,
+// which is not the same as being set to empty text.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable a value, or unsets it for std::nullopt. The destructor puts back exactly what
+// was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(EnvironmentValue(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; what the destructor puts back stays the same.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Each row gives a raw tool line, the kind ParseRestoreLine must give, and the number the line
 // must carry. That number is the step for Progress and the percent for Download. Leading spaces
@@ -77,25 +112,9 @@
 // A folder with the fake as "idevicerestore", put first on PATH for the test's life.
 class FakeTool {
  public:
-  // The symlink and the three variables are set before any RestoreRun exists. The child found
+  // The symlink and the four variables are in place before any RestoreRun exists. The child found
   // first on PATH then reads its script from this folder and records its arguments here.
-  FakeTool() {
-    std::filesystem::create_symlink(FAKE_IDEVICERESTORE, dir_.Join("idevicerestore"));
-    const char* path = std::getenv("PATH");
-    // An unset PATH is remembered as empty text.
-    oldPath_ = path != nullptr ? path : "";
-    ::setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1);
-    ::setenv("FAKE_IDEVICERESTORE_SCRIPT", dir_.Join("script").c_str(), 1);
-    ::setenv("FAKE_IDEVICERESTORE_ARGS", dir_.Join("args").c_str(), 1);
-  }
-  // FAKE_IDEVICERESTORE_VERSION is set only by a test, so clearing it here lets the next FakeTool
-  // start from the fake's default version.
-  ~FakeTool() {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    ::unsetenv("FAKE_IDEVICERESTORE_SCRIPT");
-    ::unsetenv("FAKE_IDEVICERESTORE_ARGS");
-    ::unsetenv("FAKE_IDEVICERESTORE_VERSION");
-  }
+  FakeTool() { std::filesystem::create_symlink(FAKE_IDEVICERESTORE, dir_.Join("idevicerestore")); }
   // The script holds one command per line: "out …" and "err …" write a line to that stream, "sleep
   // N" pauses, and "exit N" ends with that code.
   void Script(const std::string& text) const { sieve::test::WriteFile(dir_.Join("script"), text); }
@@ -105,10 +124,24 @@
     return std::filesystem::exists(dir_.Join("args")) ? sieve::test::ReadFile(dir_.Join("args")) : "";
   }
   std::string Cache() const { return dir_.Join("cache"); }
+  // What the fake reports as its version from now on, instead of its default.
+  void Version(const std::string& text) const { version_.Put(text); }
 
  private:
+  // The folder before the present PATH. An unset or empty PATH adds no ":", since an empty entry
+  // would mean the current folder.
+  static std::string PathStartingWith(const std::string& folder) {
+    const std::string rest = EnvironmentValue("PATH").value_or("");
+    return rest.empty() ? folder : folder + ":" + rest;
+  }
+
+  // The folder comes first: the variables name it, and they are put back before it is removed.
   sieve::test::TempDir dir_;
-  std::string oldPath_;
+  ScopedVariable path_{"PATH", PathStartingWith(dir_.Path())};
+  ScopedVariable script_{"FAKE_IDEVICERESTORE_SCRIPT", dir_.Join("script")};
+  ScopedVariable args_{"FAKE_IDEVICERESTORE_ARGS", dir_.Join("args")};
+  // Unset, so that a version inherited from the shell never replaces the fake's default.
+  ScopedVariable version_{"FAKE_IDEVICERESTORE_VERSION", std::nullopt};
 };
 
 // A whole run: the download goes from 0 to 100%, progress steps 0 through 6 follow, and DONE ends
@@ -196,13 +229,15 @@
 // Without FAKE_IDEVICERESTORE_VERSION the fake reports "idevicerestore 1.0.0". The check still
 // finds the tool, but flags ProtocolMismatch with advice that names Debian 13.
 TEST(RestoreRun, TellsWhenTheToolIsTooOldOrMissing) {
+  // A version from outside must not reach the fake: the checks below expect its default.
+  const ScopedVariable inherited("FAKE_IDEVICERESTORE_VERSION", "idevicerestore 1.1.0");
   FakeTool tool;
   RestoreToolCheck check = CheckRestoreTool("");
   EXPECT_TRUE(check.found);
   EXPECT_EQ(check.versionText, "idevicerestore 1.0.0");
   EXPECT_EQ(check.error.kind, DeviceErrorKind::ProtocolMismatch);
   EXPECT_NE(check.error.text.find("Debian 13"), std::string::npos) << check.error.text;
-  ::setenv("FAKE_IDEVICERESTORE_VERSION", "idevicerestore 1.0.0+git20240709", 1);
+  tool.Version("idevicerestore 1.0.0+git20240709");
   // A git-built 1.0.0 counts as newer, so the same check now carries no error.
   EXPECT_FALSE(CheckRestoreTool("").error);
   // The second argument names the tool to look for; one not on PATH gives found false and a "not
@@ -213,6 +248,36 @@
   RestoreRun missing({"no-such-idevicerestore", tool.Cache(), 0, "", false});
   // Running a tool that does not exist ends as ToolMissing, which reads apart from Failed.
   EXPECT_EQ(missing.Run().end, RestoreEnd::ToolMissing);
+}
+
+// Each round starts with the four variables unset, empty, or holding a value. The FakeTool must
+// give the fake its own values and then leave the variables as the round set them.
+TEST(RestoreRun, FakeToolPutsTheEnvironmentBack) {
+  const std::optional<std::string> rounds[] = {std::nullopt, "", "/set/before"};
+  for (const auto& before : rounds) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : "unset");
+    // These also give the test program its real PATH back after the round.
+    const ScopedVariable path("PATH", before);
+    const ScopedVariable script("FAKE_IDEVICERESTORE_SCRIPT", before);
+    const ScopedVariable args("FAKE_IDEVICERESTORE_ARGS", before);
+    const ScopedVariable version("FAKE_IDEVICERESTORE_VERSION", before);
+    {
+      const FakeTool tool;
+      const std::string cache = tool.Cache();
+      const std::string folder = cache.substr(0, cache.rfind('/'));
+      const std::string rest = before.value_or("");
+      EXPECT_EQ(EnvironmentValue("PATH"), rest.empty() ? folder : folder + ":" + rest);
+      EXPECT_EQ(EnvironmentValue("FAKE_IDEVICERESTORE_SCRIPT"), folder + "/script");
+      EXPECT_EQ(EnvironmentValue("FAKE_IDEVICERESTORE_ARGS"), folder + "/args");
+      EXPECT_FALSE(EnvironmentValue("FAKE_IDEVICERESTORE_VERSION").has_value());
+      tool.Version("idevicerestore 1.1.0");
+      EXPECT_EQ(EnvironmentValue("FAKE_IDEVICERESTORE_VERSION"), std::string("idevicerestore 1.1.0"));
+    }
+    for (const char* name : {"PATH", "FAKE_IDEVICERESTORE_SCRIPT", "FAKE_IDEVICERESTORE_ARGS",
+                             "FAKE_IDEVICERESTORE_VERSION"}) {
+      EXPECT_EQ(EnvironmentValue(name), before) << name;
+    }
+  }
 }
 
 TEST(RecoveryDevice, NamesTheDeviceAndFailsCleanlyWithoutOne) {
